The retention tests check only how a stored snooze day is read. Storing a snooze through the app's own code, or clearing one, is not checked, so a wrong length or an unreadable date could bring the question back too early without any test failing. Please cover how long a new snooze lasts, what it stores, that snoozing again restarts the period, and that clearing ends it.

The present snooze case covers one direction. It puts texts such as "morgen" straight into `store->values` and asks `isSnoozed` what it makes of them. That pins the reader, and the comment at the top of the tests says as much. No call to `snooze` or `clear` on `RetentionSnooze` appears in that case, yet these are the calls that decide how long a teacher is left alone. `RetentionSnooze` promises silence from the given day to 13 days later, and its `kDays` is 14, which is exactly the kind of pair where an off-by-one error slips in.

Take `snooze(kToday)`, with `kToday` being 20 August 2025. The last silent day should be 2 September, and the question may return on 3 September. If the writer stored 2 September instead, the present lines would still pass, because they supply the stored text themselves. With the new checks, the stored text has to be "2025-09-03", `isSnoozed(kToday.addDays(13))` has to be true and `isSnoozed(kToday.addDays(14))` has to be false, so the same mistake fails at once.

I check both the raw text and the answers of `isSnoozed`. The answers alone would let the writer and the reader change to another format together, and a snooze already saved on a device would then be lost. The text alone would not show that the reader agrees about the boundary. I write the expected text as a literal rather than building it from `kDays` and `toIso`, because a value computed from the production constant would move along with a mistaken change to that constant.

Snoozing again while a snooze is still running is the edge case worth pinning. A second call on 25 August should count from that day, so day 18 after `kToday` is silent and day 19 is not. If the old day were kept, day 18 would fail; if 14 days were added to the old end, day 19 would fail. For `clear`, I start a snooze, confirm that it is active and then expect `isSnoozed(kToday)` to be false. I do not check whether the key is gone from the store. The promise that matters is that the question may return, and an absent or unreadable day counts as no snooze either way.

The new cases can use the same in-memory store and `test::waitFor`, which also accepts a task without a value because it simply returns whatever `await_resume` gives. Every day is passed in, so the real clock stays out of it. The opening comment speaks of a single snooze case that writes into the store by hand, which would no longer describe all of them. It therefore has to separate the reading case from those that go through `snooze` and `clear`. Production code probably needs no change, since the checks follow the behaviour that `RetentionSnooze` already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks which action the retention plan picks for a mode, a scope and a day, and how a stored day
  * silences the question. The decision cases pass every input in, today included, so the real clock
- * plays no part. The snooze case writes straight into an in-memory preference store, which pins
- * the key and the day format the reader expects.
+ * plays no part. The snooze cases use an in-memory preference store. The reading case writes
+ * straight into it, which pins the key and the day format the reader expects; the others go
+ * through snooze and clear and pin what is stored and how long the question stays silent.
  */
 #include "packages/retention/retention_plan.h"
 #include "packages/retention/retention_snooze.h"
@@ -85,3 +86,30 @@
     store->values.insert("retention_snooze_until", "morgen");
     EXPECT_FALSE(test::waitFor(snooze.isSnoozed(kToday)));
 }
+
+TEST(RetentionSnoozeTest, SnoozeSilencesFourteenDaysFromTheGivenDay)
+{
+    auto store = std::make_shared<test::InMemoryLocalPrefsStore>();
+    RetentionSnooze snooze(store);
+    test::waitFor(snooze.snooze(kToday));
+    // 20 August is the first silent day and 2 September, 13 days later, the last one. The store
+    // holds the day after that.
+    EXPECT_EQ(store->values.value("retention_snooze_until"), QString("2025-09-03"));
+    EXPECT_TRUE(test::waitFor(snooze.isSnoozed(kToday)));
+    EXPECT_TRUE(test::waitFor(snooze.isSnoozed(kToday.addDays(13))));
+    EXPECT_FALSE(test::waitFor(snooze.isSnoozed(kToday.addDays(14))));
+    // A second snooze counts from its own day, 25 August, not from the end of the first.
+    test::waitFor(snooze.snooze(kToday.addDays(5)));
+    EXPECT_TRUE(test::waitFor(snooze.isSnoozed(kToday.addDays(18))));
+    EXPECT_FALSE(test::waitFor(snooze.isSnoozed(kToday.addDays(19))));
+}
+
+TEST(RetentionSnoozeTest, ClearEndsARunningSnooze)
+{
+    auto store = std::make_shared<test::InMemoryLocalPrefsStore>();
+    RetentionSnooze snooze(store);
+    test::waitFor(snooze.snooze(kToday));
+    ASSERT_TRUE(test::waitFor(snooze.isSnoozed(kToday)));
+    test::waitFor(snooze.clear());
+    EXPECT_FALSE(test::waitFor(snooze.isSnoozed(kToday)));
+}
